The tests check the title lookup, but they never call LookupTune, which returns a tune's whole record. A swapped composer and instrument, a lost play time or a mishandled file name would therefore go unnoticed. We want LookupTune covered with all six fields compared, for quoted fields, double-byte text, each kind of line break, extra fields after the file name, repeated file names, and lines with too few fields. A tune whose title is empty must also be told apart from a tune that is not in the catalogue, because LookupTitle answers both alike.

The header declares two lookups over the catalogue text. LookupTitle returns a plain string, while LookupTune returns an optional CatalogueRow with the title, composer, instrument, genre, play time and file name. The present checks at the end of the title test go through LookupTitle, so they see one field of the record. If LookupTune filled Composer from the instrument field, or left PlayTime empty, those checks would still pass. LookupTitle is probably a thin layer over LookupTune, but even then it would only prove that the right line was chosen and that its first field was kept.

An example makes the gap concrete. LookupTitle(catalogue, "a.mid") is expected to give "Second one", and that is all the present line says about the record. With the new check, the same file name must give the six values "Second one", "C", "I", "G", "0100" and "a.mid", in that order. The single letters differ from each other, so two swapped members fail the comparison.

There is also a case that LookupTitle cannot express at all. It returns an empty string when nothing matches, as the present check on an empty catalogue shows, and by its declaration it returns the title field otherwise. A tune whose title is empty therefore looks exactly like a missing tune. LookupTune has an optional result for this purpose, so a test should pin down that a line starting with an empty quoted title yields a record, and that an unknown file name yields no value.

CatalogueRow is declared as a plain struct without a comparison operator, so two rows cannot go straight into EXPECT_EQ. I could write six member checks after each lookup, but that would be long, and it would need an ASSERT on the optional every time. Adding an operator to the struct would change the header merely to serve the tests. A small static helper, TuneFields, fits better. It performs the lookup and returns the six members as a Fields value, which the tests already compare and which gtest prints readably on failure.

The helper returns an empty Fields when LookupTune returns no value. This stays unambiguous, because a found tune always gives six elements, even when some of them are empty strings. The check for an empty title therefore expects six elements beginning with "", and not an empty vector. For the unknown name and for the empty catalogue in the new test, I call LookupTune directly and check has_value(), so that the optional itself is tested without the helper in between.

I prefer to put the cases beside the rules they depend on, instead of collecting them all at the end. The quoting test already fixes what SplitCatalogueFields does with doubled quotes, so the tune with a quoted title, composer, genre and file name belongs there. Its title field is written with doubled quotes around B, and the record must hold A, "B" with single ones. The file name "blue lake.mid" contains a blank, so it also shows that the key is compared after the quotes are undone.

The double-byte case works the same way. The test around it deals with bytes such as 0x5C and 0x7C that are the second half of a character. The new line uses them in the title, the composer and the file name, and looks the tune up by the full name 0x95 0x5C followed by ".mid". A second lookup with only 0x5C and ".mid" must find nothing, because the header promises equality byte for byte. A search that accepted the end of a name would fail there.

For line breaks I use one text whose four records are separated by CR LF, a lone CR and a lone LF, with no break after the last. I look up the three tunes that follow a break. If the lone CR were missed, the records for b.mid and d.mid would run together. The sixth field of that merged line would not be d.mid, so the lookup would fail. The different play times confirm that each answer comes from its own line.

Extra fields need a check in both directions. A line with "mark" and "extra" after "t.mid" must still give its six fields for "t.mid". A lookup for "mark" must find nothing, since the mark is the seventh field and not the file name. For short lines, the new catalogue ends with a line of five fields whose last one is "t.mid". The line before it has six fields and the same file name, so that complete line must answer. Its empty composer has to stay in place and must not shift the instrument forward.

These expectations follow from the declared contract and from the splitting rules that the neighbouring checks already pin down, so they should hold with the program as it stands. The existing assertions keep their text and their expected values. I also include the standard headers for optional, string, string_view and vector, because the helper names those types and the test should not depend on another header bringing them in.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Fields = std::vector<std::string>;
+
+// The six fields of the tune that LookupTune finds, in the order of a catalogue line, or
+// no fields at all when it finds none.
+static Fields TuneFields(std::string_view catalogue, std::string_view fileName)
+{
+    const std::optional<CatalogueRow> tune = LookupTune(catalogue, fileName);
+    if (!tune)
+        return {};
+    return {tune->Title, tune->Composer, tune->Instrument,
+            tune->Genre, tune->PlayTime, tune->FileName};
+}
 
 TEST(CatalogueFields, UnquotedFieldsEndAtCommasAndBlanks)
 {
@@ -27,6 +43,10 @@
     // A quote never closed runs its field to the end of the line.
     EXPECT_EQ(SplitCatalogueFields(R"(x,"open, field)"), (Fields{"x", "open, field"}));
     EXPECT_EQ(SplitCatalogueFields(R"("")"), (Fields{""}));
+    // A tune's record holds its fields without the quotes, the file name included.
+    EXPECT_EQ(TuneFields(R"("A, ""B""","C, D",Piano,"Slow Pops",0245,"blue lake.mid")",
+                         "blue lake.mid"),
+              (Fields{R"(A, "B")", "C, D", "Piano", "Slow Pops", "0245", "blue lake.mid"}));
 }
 
 TEST(CatalogueFields, TrailBytesAreNeverSeparatorsOrQuotes)
@@ -38,6 +58,11 @@
     // character, so neither byte splits the field.
     EXPECT_EQ(SplitCatalogueFields("a\x95\x22" "b,c"), (Fields{"a\x95\x22" "b", "c"}));
     EXPECT_EQ(SplitCatalogueFields("a\x95,b"), (Fields{"a\x95,b"}));
+    // A tune is found by its whole double-byte file name, not by the end of it.
+    const std::string catalogue = "\x95\x5C,\x83\x7C,Piano,Pops,0245,\x95\x5C.mid";
+    EXPECT_EQ(TuneFields(catalogue, "\x95\x5C.mid"),
+              (Fields{"\x95\x5C", "\x83\x7C", "Piano", "Pops", "0245", "\x95\x5C.mid"}));
+    EXPECT_TRUE(TuneFields(catalogue, "\x5C.mid").empty());
 }
 
 TEST(CatalogueLines, LineBreaksOfEveryKindAndNoExtraLastLine)
@@ -53,6 +78,12 @@
               (std::vector<std::string_view>{"a", "b", "c", "", "d", "e"}));
     EXPECT_EQ(SplitCatalogueLines("one line"), (std::vector<std::string_view>{"one line"}));
     EXPECT_EQ(SplitCatalogueLines("\n\r\n"), (std::vector<std::string_view>{"", ""}));
+    // A tune is found behind a line break of any kind.
+    const std::string catalogue = "A,C,I,G,0100,a.mid\r\nB,C,I,G,0200,b.mid\r"
+                                  "D,C,I,G,0300,d.mid\nE,C,I,G,0400,e.mid";
+    EXPECT_EQ(TuneFields(catalogue, "b.mid"), (Fields{"B", "C", "I", "G", "0200", "b.mid"}));
+    EXPECT_EQ(TuneFields(catalogue, "d.mid"), (Fields{"D", "C", "I", "G", "0300", "d.mid"}));
+    EXPECT_EQ(TuneFields(catalogue, "e.mid"), (Fields{"E", "C", "I", "G", "0400", "e.mid"}));
 }
 
 TEST(CatalogueRows, EightCellsWithTheNumberCellEmptyAndExtraFieldsDropped)
@@ -77,6 +108,10 @@
     EXPECT_EQ(table.cell(4, CellTitle), "last\x95\x5C");
     EXPECT_EQ(table.cell(4, CellComposer), "\x83\x7C");
     EXPECT_EQ(CatalogueTable().rowCount(), 0u);
+    // The fields behind the file name are no part of a tune, nor is it found by them.
+    const std::string marked = "T,C,I,G,0312,t.mid,mark,extra\r\n";
+    EXPECT_EQ(TuneFields(marked, "t.mid"), (Fields{"T", "C", "I", "G", "0312", "t.mid"}));
+    EXPECT_TRUE(TuneFields(marked, "mark").empty());
 }
 
 TEST(CatalogueTitles, LastExactMatchWinsAndShortLinesAreSkipped)
@@ -91,4 +126,24 @@
     EXPECT_EQ(LookupTitle(catalogue, "A.MID"), "Upper");
     EXPECT_EQ(LookupTitle(catalogue, "line"), "");
     EXPECT_EQ(LookupTitle("", "a.mid"), "");
+    // The whole record comes from the line that gives the title.
+    EXPECT_EQ(TuneFields(catalogue, "a.mid"), (Fields{"Second one", "C", "I", "G", "0100", "a.mid"}));
+    EXPECT_EQ(TuneFields(catalogue, "A.MID"), (Fields{"Upper", "C", "I", "G", "0100", "A.MID"}));
+    EXPECT_TRUE(TuneFields(catalogue, "line").empty());
 }
+
+TEST(CatalogueTunes, EmptyFieldsAreKeptAndAMissIsNoTune)
+{
+    const std::string catalogue =
+        "\"\",C,I,G,0100,a.mid\r\n"
+        "Title,,I,G,0312,t.mid\r\n"
+        "C,I,G,0100,t.mid\r\n";
+    // LookupTitle answers an empty title and a miss alike; LookupTune tells them apart.
+    EXPECT_EQ(LookupTitle(catalogue, "a.mid"), "");
+    EXPECT_EQ(TuneFields(catalogue, "a.mid"), (Fields{"", "C", "I", "G", "0100", "a.mid"}));
+    EXPECT_EQ(LookupTitle(catalogue, "b.mid"), "");
+    EXPECT_FALSE(LookupTune(catalogue, "b.mid").has_value());
+    // The last line has only five fields, so the line before it answers.
+    EXPECT_EQ(TuneFields(catalogue, "t.mid"), (Fields{"Title", "", "I", "G", "0312", "t.mid"}));
+    EXPECT_FALSE(LookupTune("", "a.mid").has_value());
+}
